The time-out passed to a short connection limits each socket wait separately. A proxy that answers its handshake in small pieces can therefore hold Connect for many times the requested seconds, and a reply whose body follows late can take twice as long. The calling thread waits all that time. Make the time-out cover the proxy connection and its handshake together, and likewise one reply with its length field and body. Zero or less must still mean no limit, and the result codes stay. When the tunnel fails because time ran out, the log should say so.

The caller hands Connect and ReceivePacket a number of seconds and probably reads it as the longest time the call may take. The code does not treat it that way. Each socket call receives the full timeoutSeconds again, so the real limit is that number multiplied by however many calls the other side makes necessary.

The proxy handshake shows this most clearly. The loop runs while the step is kSend or kNeedMore, and every pass calls Receive with a fresh timeoutSeconds, with a SendAll before it when the tunnel has something to send. The other side decides how many passes there are. Take a time-out of 5 and a proxy that is reached at once but delivers its answer in four pieces, 4 seconds apart. No single wait reaches 5 seconds, so the loop goes on and the tunnel opens after about 16 seconds.

ReceivePacket has a smaller form of the same problem. It reads the length field with timeoutSeconds and then the body with timeoutSeconds once more. With a time-out of 5, a length field after 4 seconds and a body 4 seconds later are both accepted, and the call succeeds after about 8 seconds. The upper limit is roughly twice what was asked for.

This matters because CTcpShortCpCli::Send holds the lock of its connection point for the whole exchange and gives the same number of seconds to Connect and to SendPacket. While one handshake drags on, every other request for that point waits behind it, and the thread that made the request is blocked too.

The remedy is a small file-local class, TimeBudget, which fixes an end time when the step starts and tells each later socket call how many seconds remain. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. Connect creates its budget as its first statement, so the time spent reaching the proxy counts against the handshake. ReceivePacket creates one before it reads the length field.

I considered counting passes through the loop, or dividing the time-out by an expected number of steps. Both would turn away a proxy that sends a quick answer in many pieces, and the number of pieces says nothing about elapsed time. Putting the limit into the socket class would also be possible, but that class only knows single calls and other code uses it. The step that needs the limit is visible here, in the two functions that make several calls.

I keep connecting and receiving as separate budgets instead of drawing one limit around the entire exchange. Once a request has gone out, giving up early leaves the caller without knowing what the server did with it. A slow connect should not eat into the time allowed for the reply. The guarantee is thus a limit for each of the two steps, not for their sum.

Rounding needs care, because BlockingSocket takes whole seconds and treats 0 or less as a wait without limit. Cutting 0.7 remaining seconds down to 0 would turn the last short wait into an endless one. TimeBudget::Next therefore rounds up with std::chrono::ceil, and it returns false once nothing is left. The price is a small overrun: if 4.3 of 5 seconds are gone, the next call gets 1 second and the step can end after about 5.3 seconds. The overrun stays below one second, because no further socket call starts after the end time. A caller that passes 0 or a negative number gets exactly that value back from Next for each call, so unlimited waits stay unlimited.

With the same two examples, the result changes as follows. The first handshake piece arrives after 4 seconds, slightly less than 1 second is left, and the second Receive gets 1 second. It runs out at about 5 seconds, the loop breaks, and Connect closes the socket and returns kShortFailed. For the reply, the body read also gets 1 second, so ReceivePacket returns -1 after about 5 seconds and the packet stays empty. If the body comes directly behind its length field, nothing changes for the caller. A reply with length 0 never consults the budget again, since there is no second read.

The failure paths keep their codes. A handshake that runs out of time is still a failed proxy tunnel, which the comment above Connect already maps to kShortFailed. When Next refuses a call, it sets the last socket error to kWsaETimedOut, the number that a socket call leaves when it runs out of time by itself. The log text needs a distinction, though. Today an empty tunnel error is always reported as "no answer", which is misleading for a proxy that has sent half of one. I report "out of time" when the budget is spent, keep "no answer" otherwise, and let the tunnel's own error text take precedence. A completely silent proxy is then logged as "out of time" as well, which is accurate.

Two limits of this approach are worth knowing. For SOCKS, ProxyTunnel::Begin may resolve the target name with a blocking call. That time counts against the budget, but the call itself cannot be interrupted. The other is a real tightening: a large reply that starts late now has only the remaining seconds for its body, where it used to have the full time-out. I accept this because the number is meant as a limit, and a caller that expects large replies on a slow line can pass a larger one. The time-outs that the callers choose still have to be checked with that in mind.

A test should use a local listener that plays the proxy and sends its answer in pieces, each within the time-out but together beyond it. It should expect kShortFailed and an elapsed time below the time-out plus somewhat more than a second. A second test should send the length field late and the body later still, and expect -1 with an empty packet. The same late body with a time-out of 0 must still arrive, and a handshake split into several quick pieces must still open the tunnel.

@@ -8,6 +8,7 @@
  */
 #include "trading/short_transport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,41 @@
 constexpr size_t kRiskInflateStart = 131072;
 // The flag byte of a Triple DES request body.
 constexpr char kDesBodyFlag = '2';
+
+// The time-out of one step of the exchange, shared by the socket calls that the step makes.
+// Connecting, with the proxy's handshake, is one step; receiving a reply is another. The sockets
+// take whole seconds, so the rest is rounded up: the last call may end up to a second late, but it
+// is never given 0, which would wait without limit.
+class TimeBudget {
+  public:
+    // 0 or less means no limit, as it does for the sockets.
+    explicit TimeBudget(int seconds)
+        : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Gives the time-out for the next socket call. False when the time is used up; the last socket
+    // error is then the same as after a call that ran out of time.
+    bool Next(int* seconds) const {
+        if (seconds_ <= 0) {
+            *seconds = seconds_;
+            return true;
+        }
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            net::SetLastSocketError(net::kWsaETimedOut);
+            return false;
+        }
+        *seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        return true;
+    }
+
+    bool IsSpent() const { return seconds_ > 0 && Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point end_;
+};
 
 // A null section and a missing key both read as empty text, so callers need only one test for "not
 // set".
@@ -74,8 +110,10 @@
 
 // Returns 0 with the socket open, kShortConnectFailed when the TCP connection fails, and
 // kShortFailed for a bad address or a failed proxy tunnel. The settings are copied under the lock,
-// so it is not held during the slow network calls.
+// so it is not held during the slow network calls. The time-out covers the TCP connection and the
+// proxy's handshake together, however many pieces the proxy's answer comes in.
 int CTcpShortComm::Connect(int timeoutSeconds) {
+    TimeBudget budget(timeoutSeconds);
     std::string host;
     int port;
     ProxySettings proxy;
@@ -112,20 +150,25 @@
     // waits for the rest of an answer. A break leaves step short of kDone, so the test after the
     // loop treats it as a failure.
     while (step == ProxyTunnel::Step::kSend || step == ProxyTunnel::Step::kNeedMore) {
+        int seconds = 0;
         if (step == ProxyTunnel::Step::kSend &&
-            !socket_.SendAll(out.data(), out.size(), timeoutSeconds)) {
+            (!budget.Next(&seconds) || !socket_.SendAll(out.data(), out.size(), seconds))) {
             break;
         }
+        // Asked again, since the send has used some of the time.
+        if (!budget.Next(&seconds)) break;
         char buf[512];
-        int n = socket_.Receive(buf, sizeof buf, timeoutSeconds);
+        int n = socket_.Receive(buf, sizeof buf, seconds);
         if (n <= 0) break;
         step = tunnel.Feed(std::string_view(buf, static_cast<size_t>(n)), &out);
     }
     // Bytes after the proxy's answer would already belong to the server's stream. ReceivePacket
     // reads from the socket and would miss them, so a tunnel with leftovers is not used.
     if (step == ProxyTunnel::Step::kDone && tunnel.leftover().empty()) return 0;
-    VORN_LOG(VORN_LOG_ERROR, "proxy tunnel to %s:%d failed: %s", host.c_str(), port,
-             tunnel.error().empty() ? "no answer" : tunnel.error().c_str());
+    // The tunnel knows only what the proxy said; a lack of time has to be told from outside.
+    const char* reason = budget.IsSpent() ? "out of time" : "no answer";
+    if (!tunnel.error().empty()) reason = tunnel.error().c_str();
+    VORN_LOG(VORN_LOG_ERROR, "proxy tunnel to %s:%d failed: %s", host.c_str(), port, reason);
     socket_.Close();
     return kShortFailed;
 }
@@ -142,8 +185,10 @@
 
 // Reads the length field first, then exactly that many bytes. The packet keeps its field, so
 // "00000005" gives 13 bytes and the byte at index 8 is the first of the body. On failure the
-// packet stays empty, because it is assigned only after everything has arrived.
+// packet stays empty, because it is assigned only after everything has arrived. The time-out
+// covers both reads together: the body gets what the length field has left of it.
 int CTcpShortComm::ReceivePacket(std::string* packet, int timeoutSeconds) {
+    TimeBudget budget(timeoutSeconds);
     packet->clear();
     char field[kLengthFieldWidth];
     if (!socket_.ReceiveAll(field, sizeof field, timeoutSeconds)) return -1;
@@ -161,9 +206,12 @@
     std::memcpy(bytes.data(), field, sizeof field);
     // A length of zero is a valid packet that consists of the field alone, so nothing more is
     // read.
-    if (length > 0 &&
-        !socket_.ReceiveAll(bytes.data() + kLengthFieldWidth, length, timeoutSeconds)) {
-        return -1;
+    if (length > 0) {
+        int seconds = 0;
+        if (!budget.Next(&seconds) ||
+            !socket_.ReceiveAll(bytes.data() + kLengthFieldWidth, length, seconds)) {
+            return -1;
+        }
     }
     *packet = std::move(bytes);
     return 0;
